The Windows-1252 converter uses '?' both as the byte for a real question mark and as its sign that a character has no byte. Code that asks whether a character is in the code page must therefore test the plain ranges itself first, so the mapping rule is repeated across the file and its copies could drift apart. State the rule once per direction, and make "no byte" impossible to confuse with a real one. The build should fail if any byte would not survive decoding and encoding. Results must stay the same for every input.

The mapping has a simple rule: values below 0x80 and from 0xA0 to 0xFF stand for themselves, and the 32 values in between go through `kHigh`. The trouble is how `encodeChar` reports its result. It returns a `char`, and when the search of `kHigh` finds nothing it returns '?'. That is also the correct answer for U+003F, so the return value alone cannot tell a caller whether the character has a byte.

Both places that need this answer work around it. `representable` tests the two plain ranges and continues before it compares `encodeChar(c)` with '?'. `toUpper` repeats the same two range tests in `inPage` before its own comparison with '?'. `encodeChar` then tests those ranges again, and `decode` states the rule in the other direction with its own 0x80 and 0xA0 bounds. The rule is correct in each place today, but nothing ties the copies together.

The guard in `representable` is essential, although it looks like a shortcut. Take the text "?": its only unit is 0x3F, which is below 0x80, so the loop continues and the function returns true. If someone removed that range test as redundant, because `encodeChar` makes the same test, `encodeChar` would return '?' and `representable` would return false for an ordinary question mark. `SafeText.cpp` uses this function to decide that a text has no problem, so such a mistake would probably make valid names look invalid.

I want one function for each direction. `unicodeFor` takes a byte and gives its character. `byteFor` takes a UTF-16 unit and gives an `int`: the byte value from 0 to 255, or `kNoByte`, which is -1 and so lies outside the byte range. For "?", `byteFor` returns 63, which differs from `kNoByte`, and `representable` returns true without any special case. For U+0416 it returns -1, and `representable` returns false, as it does now.

`encodeChar` keeps its meaning but becomes a thin layer over `byteFor`: it turns `kNoByte` into '?' and casts any other value to `char`. The replacement character is then a decision of the encoding step alone, and the membership questions do not involve it. A `std::optional` could carry the same information, but a negative constant needs no further include and makes the comparison in the round-trip check direct.

In `toUpper`, the capital is kept when `byteFor` finds a byte for it, and otherwise the source letter stays. For 'ÿ' (U+00FF), `QChar::toUpper` gives U+0178. The present code fails both range tests for U+0178, then gets the byte 0x9F from `encodeChar`, sees that it is not '?', and keeps the capital. With the new lines `byteFor` returns 0x9F, that is 159, and the capital is kept again. For 'µ' (U+00B5) the capital is U+039C, which has no byte, so both versions leave the letter as it is. The surrogate handling before this step does not change, and the output still has one unit for each input unit.

`encodeInto` has three branches today: ASCII, a surrogate pair, and the rest. The ASCII branch repeats what `encodeChar` already does, and the pair branch writes a '?' that `encodeChar` would also give for the high surrogate. All that is special about a pair is that its second unit must be skipped. So I advance `i` once more when a pair starts, and always write `encodeChar(c)`. For U+1F600, which is 0xD83D followed by 0xDE00, the present code skips 0xDE00 and writes one '?'. The new code skips the same unit, and `encodeChar(0xD83D)` gives that single '?'.

A lone surrogate, high or low, does not meet the pair condition, so it reaches `encodeChar` and becomes one '?' as before. Each pass through the loop still writes exactly one byte and consumes at least one unit, so the output cannot exceed `text.size()` bytes. That bound matters because `TextFile.cpp` asks for room for exactly that many bytes before it calls `encodeInto`.

With both directions as `constexpr` functions, the round trip can be checked by the compiler. A `static_assert` runs all 256 byte values through `unicodeFor` and then `byteFor`, and requires the same value back. A duplicate entry in `kHigh`, or an entry that falls into one of the plain ranges, would then stop the build. It cannot notice an entry that is wrong but still unique, so it does not replace tests with known characters.

I considered a sorted reverse table with a binary search as well. The search covers only 32 entries and runs only for units outside the plain ranges, so I keep the linear loop. A second table would add a structure that must agree with `kHigh`, and agreement between copies is exactly the concern here. The header comment does need new wording, because it says that `encodeChar` does the reverse search, which now happens in `byteFor`.

No signature changes and no result should differ. `Cp1252Test.cpp` already compares `encode(decode(all))` with `all`, and it covers U+0416 and U+1F600 in one `encode` call. The cases still worth pinning down are `representable` on "?", which must be true, `representable` on U+0416, which must be false, `toUpper` on 'ÿ' and 'µ', and a high surrogate at the very end of a text, which must encode to a single '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text. Bytes below 0x80 and from 0xA0 to 0xFF map
- * to the code point of the same value, and 0x80..0x9F go through the kHigh table, which encodeChar
- * searches in reverse. decode, representable, toUpper and encodeInto all apply this same rule, so
- * any character that representable accepts is one that encode keeps.
+ * to the code point of the same value, and 0x80..0x9F go through the kHigh table. unicodeFor and
+ * byteFor are the two directions of this rule and the only places that spell it out; decode,
+ * representable, toUpper and encodeInto all go through them, so any character that representable
+ * accepts is one that encode keeps.
  */
 #include "core/Cp1252.h"
 
@@ -18,15 +19,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A linear search of the 32 entries; a character that is not found, a lone surrogate included,
-// becomes '?'.
-char encodeChar(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+// What byteFor gives for a character without a byte; a real byte is always 0 to 255.
+constexpr int kNoByte = -1;
+
+// The character that the byte `b` stands for.
+constexpr char16_t unicodeFor(unsigned char b) {
+  return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The byte that stands for `c`, or kNoByte when the code page has none, as for any surrogate.
+// A linear search of the 32 entries is enough for the few characters outside the plain ranges.
+constexpr int byteFor(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == c) return 0x80 + static_cast<int>(i);
   }
-  return '?';
+  return kNoByte;
 }
+
+// The byte to write for `c`: its own, or '?' when it has none.
+constexpr char encodeChar(char16_t c) {
+  const int byte = byteFor(c);
+  return byte == kNoByte ? '?' : static_cast<char>(byte);
+}
+
+// Fails for a kHigh entry that occurs twice or that lies in one of the plain ranges.
+constexpr bool everyByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (byteFor(unicodeFor(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(everyByteRoundTrips(), "kHigh must give each byte a character of its own");
 
 }  // namespace
 
@@ -36,17 +60,14 @@
   out.resize(bytes.size());
   QChar* dst = out.data();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+    dst[i] = QChar(unicodeFor(static_cast<unsigned char>(bytes[i])));
   }
   return out;
 }
 
 bool representable(QStringView text) {
   for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) continue;
-    if (encodeChar(c) == '?') return false;
+    if (byteFor(ch.unicode()) == kNoByte) return false;
   }
   return true;
 }
@@ -63,11 +84,9 @@
     }
     // The one-letter mapping; a surrogate keeps its place unchanged.
     const QChar upper = c.isSurrogate() ? c : c.toUpper();
-    const char16_t u = upper.unicode();
     // For example 'ÿ' (U+00FF) becomes U+0178, which kHigh holds at 0x9F, so the capital is kept;
     // a capital with no byte leaves the original letter.
-    const bool inPage = u < 0x80 || (u >= 0xA0 && u <= 0xFF) || encodeChar(u) != '?';
-    dst[i] = inPage ? upper : c;
+    dst[i] = byteFor(upper.unicode()) == kNoByte ? c : upper;
   }
   return out;
 }
@@ -84,15 +103,10 @@
   qsizetype n = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c < 0x80) {
-      dst[n++] = static_cast<char>(c);
-    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;  // one character outside the code page, one "?"
-      dst[n++] = '?';
-    } else {
-      // A lone surrogate also lands here, and encodeChar turns it into '?'.
-      dst[n++] = encodeChar(c);
-    }
+    // A surrogate pair is one character outside the code page, so its second half is skipped and
+    // encodeChar turns the first half into the one "?". A lone surrogate becomes "?" as well.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    dst[n++] = encodeChar(c);
   }
   return n;
 }
